In `uma` mode, gravador_pagina accepts a LIMITE that is not a plain byte count and runs under a limit nobody asked for, so a test can pass or fail for the wrong reason. A bad LIMITE should be refused, and stderr should distinguish it from a limit the system would not set.

`Limita_Tamanho` hands LIMITE to `std::strtoull` with a null end pointer and stores the result directly in `rlim_cur`. Text that is not a number therefore becomes 0, and trailing characters are dropped. Since this helper exists to show how a write behaves under a known limit, a mistyped limit does real harm: the write probably still fails and the helper still exits 1, so a test looks satisfied although it ran under a different limit. The other weakness is in `main`, where a false return leads to `Uso()`. A refusal from `getrlimit` or `setrlimit` is thus reported as a wrong command line, and the system's reason is lost.

I want the parsing to be strict, and `std::from_chars` suits that better than `strtoull` with more checks around it. For an unsigned type it takes no sign and no leading spaces, it reports overflow through its error code, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. It needs `<charconv>`. Parsing comes before the `SIGXFSZ` change, so a bad value is refused before any process state is touched. The messages belong inside `Limita_Tamanho`, because only there is it known which step failed, and `std::perror` right after the failing call keeps the right `errno`.

With LIMITE `4k`, the present code sets a limit of 4 bytes and goes on to the write; with `abc` the limit is 0. Under the new code both print a line on stderr that quotes the value, and the helper exits 2. A value too large for `rlim_t` is refused as well, where `strtoull` would saturate to its maximum, which on Linux normally means no limit at all. `4096` still sets 4096 bytes, and `-` still returns early without touching any limit.

The exit code for these failures stays 2, the value `Uso()` returns, because 1 is what a failed write gives and a test must be able to tell the two apart. A missing LIMITE argument still gets the usage text, so `main` has to check `argc` separately from the call. A test could pin down that `4k` exits 2 and leaves the page file as it was, and that a limit above the hard limit exits 2 with the `setrlimit` message.

@@ -14,6 +14,7 @@
 
 #include <QList>
 #include <QString>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +34,25 @@
 {
     if (std::strcmp(limite, "-") == 0)
         return true;
+    const char *fim = limite + std::strlen(limite);
+    rlim_t bytes = 0;
+    const auto [resto, erro] = std::from_chars(limite, fim, bytes);
+    if (erro != std::errc() || resto != fim) {
+        std::fprintf(stderr, "LIMITE deve ser \"-\" ou um total de bytes: \"%s\"\n", limite);
+        return false;
+    }
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limites {};
-    if (getrlimit(RLIMIT_FSIZE, &limites) != 0)
+    if (getrlimit(RLIMIT_FSIZE, &limites) != 0) {
+        std::perror("getrlimit(RLIMIT_FSIZE)");
         return false;
-    limites.rlim_cur = std::strtoull(limite, nullptr, 10);
-    return setrlimit(RLIMIT_FSIZE, &limites) == 0;
+    }
+    limites.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limites) != 0) {
+        std::perror("setrlimit(RLIMIT_FSIZE)");
+        return false;
+    }
+    return true;
 }
 
 int Falhou(const Falha &falha)
@@ -64,8 +78,10 @@
 
     int primeiro_valor = 5;
     if (!alterna) {
-        if (argc < 6 || !Limita_Tamanho(argv[5]))
+        if (argc < 6)
             return Uso();
+        if (!Limita_Tamanho(argv[5]))
+            return 2; // it has said why; 1 is for a write that failed
         primeiro_valor = 6;
     }
     const int valores = argc - primeiro_valor;
